The reader's tests say too little about reading more than one document into the same reader. The malformed-document test does it once, but there the second document fails, and both documents carry the same label, so a log message cannot be traced to either. Please cover successful further documents: their texts are added behind the earlier ones, the earlier block answers for a repeated key, and a text pointer already handed out stays valid. Also cover a missing file after a good document, and the shipped file read after another document. Failure messages should identify the document that failed.

The `LocalizationReader` declaration promises that `readFile` and `readData` append to the entries, and that a text pointer stays valid for the reader's life. Both promises only mean something once a reader takes in a second document. The end of the malformed-document test does read twice into one reader, but its second document is cut off at `<en>half`, so it shows what a failure leaves alone and nothing about what a success adds. A reader that cleared its list before each good document would still satisfy those three checks.

The fixture adds to the problem. `read` takes only the XML and always passes `"fixture.xml"` as the source name. In the malformed test the good document with `kept` and the broken one with `late` therefore share a label. If the reader logs that the source is not well-formed, the message names `fixture.xml`, and nobody can tell which of the two documents it means. The test does not look at the log at that point, probably because there is nothing useful to look for.

I give `read` a second parameter for the source, with `"fixture.xml"` as its default. Calls that pass only the XML keep compiling and keep the label they have. The alternative is to call `reader.readData` with data, size and name wherever a label matters, but that repeats the plumbing the helper exists to hide. The comment above the helper also has to change, because it speaks of a last argument that the caller now chooses.

The main new case reads two good documents. The first holds `a` and `half`, the latter with Chinese only; the second holds `a`, `half` and `b`, all complete. I expect five entries, because appending does not merge or drop a repeated key. For `a` the answers are 甲 and `first a`, not 乙 and `second a`. The key `b` gives `only b`, which proves that the second document really arrived and was not merely accepted.

The key `half` is the subtle one. Its first block has no English and the second document's block does, so a lookup that went on searching for a block with the wanted language would return `whole`. The lookup stops at the first block with that name, so the English answer is null while the Chinese one is 半. Pinning this across documents matters, because someone could easily take the second document for a way to fill gaps in the first. It is not one, and the test now says so.

For the pointer I read one block, keep the result of `en("k")`, and then read a hundred more small documents. One extra document might fit into spare capacity in the `entries` vector, whereas a hundred force it to grow several times starting from one entry. If entries and their strings were both held by value, that growth could move a short string such as `one` and leave the kept pointer dangling. They are held through `std::unique_ptr`, so only the owners move and the text stays in place.

The order of the pointer checks is deliberate. I first compare the new lookup with the kept pointer as `const void*`, using an assertion that ends the test on a mismatch, and only then read the text through the kept pointer. The cast matters too: on a mismatch, gtest would print two `const char*` values as strings and so read the memory that may be gone. If both lookups gave null, the addresses would match, but `str` would turn the null into a placeholder and the last comparison would still fail.

In the malformed test the broken document now gets the label `late.xml`. With the present call, a failure message for that input starts with `fixture.xml`; with the new one it reads `late.xml is not well-formed, none of its texts are used`. I check that this message is there and that none blames `fixture.xml`. I also check that the entry count is still one, which is stricter than asking whether `late` can be found, since a nameless leftover entry would escape that lookup.

A missing file is a different failure from a broken one, because there is no document to parse at all. After a good document with `kept`, asking for `no/such/localization.xml` must return false and leave that single entry with its text `yes`. This goes into a test of its own, so that it can begin with a filled reader.

The last case joins the two ways of reading. A small document supplies `guide_0` with the English `mine` through `readData`, then `readFile` loads the shipped `localization.xml` behind it. `guide_0` must still answer `mine`, and `guide_1`, which the small document lacks, must be found in the shipped file. I check `guide_1` only for being present, so that rewording the shipped text does not break this test. None of this needs a change in the reader itself, because every expectation follows from what it already promises.

@@ -19,9 +19,11 @@
 // were. Some rules show only in the log, which is why both fixtures capture it.
 class LocalizationReaderTest : public ::testing::Test {
 protected:
-    // The last argument is only a label for messages; the malformed cases below find theirs again
-    // in the log.
-    bool read(const std::string& xml) { return reader.readData(xml.data(), xml.size(), "fixture.xml"); }
+    // The source is only a label for messages. A test that has to tell documents apart in the log
+    // gives them different ones.
+    bool read(const std::string& xml, const std::string& source = "fixture.xml") {
+        return reader.readData(xml.data(), xml.size(), source);
+    }
     const char* ch(const char* key) { return reader.readerFromLocalizationXML(key, LOCALIZATION_CH); }
     const char* en(const char* key) { return reader.readerFromLocalizationXML(key, LOCALIZATION_EN); }
 
@@ -127,6 +129,37 @@
          "</TextBlock></r>");
     EXPECT_EQ(str(ch("k")), "猫&狗\n第二行");
     EXPECT_EQ(str(en("k")), "Cats & dogs\nline <2>");
+}
+
+// A reader keeps what it has read, and a further document adds its blocks behind the earlier ones.
+// So the first block with a key also wins from one document to the next.
+TEST_F(LocalizationReaderTest, AFurtherDocumentAddsItsTextsBehindTheEarlierOnes) {
+    ASSERT_TRUE(read("<r><TextBlock><name>a</name><ch>甲</ch><en>first a</en></TextBlock>"
+                     "<TextBlock><name>half</name><ch>半</ch></TextBlock></r>",
+                     "one.xml"));
+    ASSERT_TRUE(read("<r><TextBlock><name>a</name><ch>乙</ch><en>second a</en></TextBlock>"
+                     "<TextBlock><name>half</name><ch>全</ch><en>whole</en></TextBlock>"
+                     "<TextBlock><name>b</name><ch>丙</ch><en>only b</en></TextBlock></r>",
+                     "two.xml"));
+    EXPECT_EQ(reader.entries.size(), 5u);
+    EXPECT_EQ(str(ch("a")), "甲");
+    EXPECT_EQ(str(en("a")), "first a");
+    // The second document does not fill the gap that the first one left in this block.
+    EXPECT_EQ(str(ch("half")), "半");
+    EXPECT_EQ(en("half"), nullptr);
+    EXPECT_EQ(str(en("b")), "only b");
+}
+
+// A caller may keep the pointer it got, so a growing list must not move the text.
+TEST_F(LocalizationReaderTest, APointerToATextOutlivesFurtherDocuments) {
+    ASSERT_TRUE(read("<r><TextBlock><name>k</name><en>one</en></TextBlock></r>"));
+    const char* before = en("k");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(read("<r><TextBlock><name>more</name><en>x</en></TextBlock></r>"));
+    }
+    // The addresses come first: had the text moved, reading through `before` would be undefined.
+    ASSERT_EQ(static_cast<const void*>(en("k")), static_cast<const void*>(before));
+    EXPECT_EQ(str(before), "one");
 }
 
 // A document that is not well-formed anywhere leaves no texts: neither the blocks before the error nor a
@@ -164,15 +197,26 @@
     ASSERT_TRUE(read("<r><TextBlock><name>kept</name><en>yes</en></TextBlock></r>"));
     // Read into the same reader that already holds "kept": the failure may cost only the failed
     // document's own entry, not the list built before it.
-    EXPECT_FALSE(read("<r><TextBlock><name>late</name><en>half"));
+    EXPECT_FALSE(read("<r><TextBlock><name>late</name><en>half", "late.xml"));
     EXPECT_EQ(str(en("kept")), "yes");
     EXPECT_EQ(en("late"), nullptr);
+    EXPECT_EQ(reader.entries.size(), 1u);
+    // The message names the document that failed, not the good one before it.
+    EXPECT_TRUE(logs.contains("late.xml is not well-formed, none of its texts are used")) << logs.dump();
+    EXPECT_FALSE(logs.contains("fixture.xml is not well-formed")) << logs.dump();
 }
 
 TEST_F(LocalizationReaderTest, AMissingFileIsLoggedAndLeavesNoTexts) {
     EXPECT_FALSE(reader.readFile("no/such/localization.xml"));
     EXPECT_TRUE(logs.contains("no/such/localization.xml not found")) << logs.dump();
     EXPECT_TRUE(reader.entries.empty());
+}
+
+TEST_F(LocalizationReaderTest, AMissingFileLeavesEarlierTextsAlone) {
+    ASSERT_TRUE(read("<r><TextBlock><name>kept</name><en>yes</en></TextBlock></r>"));
+    EXPECT_FALSE(reader.readFile("no/such/localization.xml"));
+    EXPECT_EQ(reader.entries.size(), 1u);
+    EXPECT_EQ(str(en("kept")), "yes");
 }
 
 // The keys the game's own code asks for.
@@ -235,6 +279,16 @@
         // later block could never be reached by a lookup.
         EXPECT_TRUE(keys.insert(*entry->name).second) << "duplicate key " << *entry->name;
     }
+}
+
+// A text read before the shipped file answers first, and the shipped texts behind it are still found.
+TEST_F(ShippedLocalizationTest, ATextReadBeforeTheFileIsFoundFirst) {
+    const std::string xml = "<r><TextBlock><name>guide_0</name><ch>先</ch><en>mine</en></TextBlock></r>";
+    LocalizationReader reader;
+    ASSERT_TRUE(reader.readData(xml.data(), xml.size(), "before.xml")) << logs.dump();
+    ASSERT_TRUE(reader.readFile("localization.xml")) << logs.dump();
+    EXPECT_EQ(str(reader.readerFromLocalizationXML("guide_0", LOCALIZATION_EN)), "mine");
+    EXPECT_NE(reader.readerFromLocalizationXML("guide_1", LOCALIZATION_EN), nullptr);
 }
 
 TEST_F(ShippedLocalizationTest, InitChoosesTheLanguageFromTheHostAndReadsTheFile) {
